The motion tests mostly check where a motion starts and ends. The scale test reads only x and leaves the second and third frames unchecked. No test here pins whether a translation is local or in world space, how alpha moves during a fade, the blend factor on its own, or the follower's rotation and separate scale speed. Destroying a target mid-motion is tried with one kind of motion only. A regression in any of these would pass unnoticed. Please cover them frame by frame, with all existing guarantees still checked.

The scale test is the only one that looks like it follows a path, so I start there. It runs a 0.4 s linear motion from Vec3(0) to Vec3(4), collects localScale.x before any frame and after each of five frames, and then compares entries 0, 1, 4 and 5. Entries 2 and 3 are collected and never compared. The y and z components are not even read.

This leaves room for a wrong motion to pass. Suppose the scale reaches 1 after the first frame, stays at 1 for two more frames and jumps to 4 on the fourth. The present checks see 0, 1, 4 and 4 and accept it. A motion that scales only x passes too, because nothing reads the other axes.

I want a comparison of the whole vector on every frame, and several tests need it. One helper on the fixture is the natural place, because it has to step runner. ExpectPath takes a function that reads a Vec3 and a list of expected values. It compares the first value before stepping, then steps one frame before each later value. The number of frames follows from the list, so the two cannot disagree.

For the comparison I use the distance between the two vectors with the same 1e-4 tolerance the scale test has now. A distance below 1e-4 implies that each component differs by less than that, so no check on x becomes looser. The frame number goes into the failure message, since a bare distance would not say where the path went wrong.

In the scale test I also change the end value from Vec3(4) to Vec3(4, 2, 8). The x values stay 0, 1, 2, 3, 4, 4, so all four existing comparisons survive inside the list. After the second frame the expected value is (2, 1, 4). The stalled motion from above would be at (1, 0.5, 2), a distance of about 2.3, and the test fails. The test's name promises an exact end, so I also compare the final scale with EXPECT_EQ. Starting from zero with a factor of exactly 1, the result has no rounding to excuse.

The next gap is the coordinate space. Utils documents TranslateY as moving local y and Translate as moving the world position. For an object at the scene root the two spaces coincide, so a root object cannot tell them apart. Both new tests therefore put the object under a displaced parent. With the parent at x = 10 and a world motion starting at x = 2, an implementation that wrote localPosition would put the object at world x = 12, and the first comparison would fail.

The TranslateY test reads localPosition with the parent at y = 10, and moves from 2 to 6 while x stays 1 and z stays 2. The object starts at y = 0, so the first expected value also shows that the starting value is applied before any frame. The Translate test changes x and z together, which keeps a motion along one axis from passing.

Utils::Factor deserves direct checks, because its contract is hard to isolate through a moving object. With an ease-in-out curve, a quarter of the duration must give 0.15625, which is 3/16 minus 2/64, whereas ignoring the curve would give 0.25. A second curve ends at 0.75, and I check it at the duration, past the duration and with a zero duration. A factor that simply returned 1 at the end would fail all three.

The overshoot test keeps its bounds, but those bounds alone would accept a motion that stayed at 0 until the last moment. The curve's middle key is 1.7 at 0.5, so five 0.1 s frames into the 1 s motion the clamped factor is 1 and x must be 10. The loop reads the position before stepping, so the pass with i equal to 5 is the right place for that check.

For the fade I add a separate test instead of sampling inside the loop over isActive. The second pass of that loop starts after frames have run, so its first step probably already includes a frame's time, and its samples would be shifted. Starting a fade in and a fade out together before any frame avoids this. Alpha goes through 0, 0.25, 0.5 and 0.75 in one group and mirrors that in the other, with interactable false in both. I stop sampling before 0.4 s, since the accumulated float time at the boundary should not decide whether input is back on. One further frame after the boundary settles the final state.

The test that destroys a target uses TranslateY only. Scale, Translate and Fade take references in the same way and are documented to end quietly too, so they belong in the same scenario. They share one host, and I add a second TranslateY whose target survives. If one motion ending early disturbed the others on that host, the survivor would not reach 1. Sixteen frames of 0.1 s are well past its 1 s duration, so the end value does not depend on rounding.

The test for the follower's fractional movement checks only x of the position. Tweener also follows rotation at speed and local scale at scaleSpeed, and both are easy to confuse when the two speeds are equal. I set scaleSpeed to 2.5 and leave speed at 5. The scale factor per frame is then 0.25, so a target scale of 3 gives 1, 1.5 and 1.875. Using speed by mistake would give 2.5 after two frames.

For the rotation I give the target a yaw of 80 degrees, which the follower halves twice: 40 degrees, then 60. I read the yaw from eulerAngles with a tolerance of 0.01 degrees, because converting through a quaternion loses some precision. Half steps also give the same angle whether the rotation is interpolated spherically or linearly with normalisation, so the test does not tie the implementation to one of them.

What remains is small. The helper uses std::function and std::vector, so I include functional and vector directly, and the opening comment should mention the paths and the factor. I leave out a follower without a target and the particle helpers, because neither belongs to the question of what path a motion takes. All expected values come from the documented contracts and the 0.1 s frame, so I expect these tests to pass against the program as it stands.

@@ -3,9 +3,13 @@
  * destroy children, and a component that follows a target. The coroutines run on an otherwise
  * empty host component and advance in 0.1 s frames, while the follower tests pass their own frame
  * lengths to the engine. StartCoroutine runs the first stretch of a motion at once, so a test can
- * check its effect before any frame.
+ * check its effect before any frame. Paths are compared frame by frame, so a motion that is wrong
+ * only on the way fails too, and the blend factor behind the motions is also checked by itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -26,6 +30,15 @@
   // Members are initialised in declaration order, so the runner exists before this object is
   // created.
   Host& host = GameObject::Create("Host").AddComponent<Host>();
+
+  // Compares what `read` gives with expected[0] now, and with each later value after one more
+  // frame.
+  void ExpectPath(const std::function<Vec3()>& read, const std::vector<Vec3>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) runner.Step();
+      EXPECT_NEAR(glm::distance(read(), expected[i]), 0.0f, 1e-4) << "after frame " << i;
+    }
+  }
 };
 
 std::vector<bool> Visibility(Transform& parent) {
@@ -53,6 +66,19 @@
   EXPECT_EQ(p.transform().childCount(), 2);
 }
 
+TEST_F(MotionTest, FactorReadsTheCurveAtTheElapsedShare) {
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  EXPECT_NEAR(Utils::Factor(ease, 0.0f, 2.0f), 0.0f, 1e-4);
+  // A quarter of the time is 3/16 - 2/64 of the way on this curve, not a quarter of it.
+  EXPECT_NEAR(Utils::Factor(ease, 0.5f, 2.0f), 0.15625f, 1e-4);
+  EXPECT_NEAR(Utils::Factor(ease, 1.0f, 2.0f), 0.5f, 1e-4);
+  // From the duration on, the curve's own value at 1 counts, even when that is not 1.
+  const AnimationCurve partial = AnimationCurve::Linear(0, 0, 1, 0.75f);
+  EXPECT_FLOAT_EQ(Utils::Factor(partial, 2.0f, 2.0f), 0.75f);
+  EXPECT_FLOAT_EQ(Utils::Factor(partial, 3.0f, 2.0f), 0.75f);
+  EXPECT_FLOAT_EQ(Utils::Factor(partial, 0.0f, 0.0f), 0.75f);
+}
+
 TEST_F(MotionTest, ZeroDurationAppliesTheEndOnTheFirstFrame) {
   auto& t = GameObject::Create("T").transform();
   t.localPosition = {1, 0, 2};
@@ -64,21 +90,37 @@
 
 TEST_F(MotionTest, MotionFollowsTheCurveAndEndsExactly) {
   auto& t = GameObject::Create("T").transform();
-  Coroutine c = host.StartCoroutine(
-      Utils::Scale(t, 0.4f, AnimationCurve::Linear(0, 0, 1, 1), Vec3(0), Vec3(4)));
-  std::vector<float> xs{t.localScale.x};
-  for (int i = 0; i < 5; ++i) {
-    runner.Step();
-    xs.push_back(t.localScale.x);
-  }
-  // The first step runs inside StartCoroutine with this frame's time (0 before any frame).
-  EXPECT_NEAR(xs[0], 0.0f, 1e-4);
-  // Each 0.1 s frame is a quarter of the 0.4 s, so the scale goes 0, 1, 2, 3, 4 and then stays at
-  // 4.
-  EXPECT_NEAR(xs[1], 1.0f, 1e-4);
-  EXPECT_NEAR(xs[4], 4.0f, 1e-4);
-  EXPECT_NEAR(xs[5], 4.0f, 1e-4);
-  (void)c;
+  host.StartCoroutine(
+      Utils::Scale(t, 0.4f, AnimationCurve::Linear(0, 0, 1, 1), Vec3(0), Vec3(4, 2, 8)));
+  // The first step runs inside StartCoroutine with this frame's time (0 before any frame). Each
+  // 0.1 s frame is a quarter of the 0.4 s, so x goes 0, 1, 2, 3, 4 and then stays at 4.
+  ExpectPath([&] { return t.localScale; },
+             {Vec3(0), Vec3(1, 0.5f, 2), Vec3(2, 1, 4), Vec3(3, 1.5f, 6), Vec3(4, 2, 8),
+              Vec3(4, 2, 8)});
+  EXPECT_EQ(t.localScale, Vec3(4, 2, 8));
+}
+
+TEST_F(MotionTest, TranslateYMovesOnlyTheLocalY) {
+  // The displaced parent makes local and world positions differ.
+  auto& parent = GameObject::Create("P").transform();
+  parent.localPosition = {0, 10, 0};
+  auto& t = GameObject::Create("T", &parent).transform();
+  t.localPosition = {1, 0, 2};
+  host.StartCoroutine(Utils::TranslateY(t, 0.4f, AnimationCurve::Linear(0, 0, 1, 1), 2.0f, 6.0f));
+  ExpectPath([&] { return t.localPosition; },
+             {Vec3(1, 2, 2), Vec3(1, 3, 2), Vec3(1, 4, 2), Vec3(1, 5, 2), Vec3(1, 6, 2),
+              Vec3(1, 6, 2)});
+}
+
+TEST_F(MotionTest, TranslateMovesTheWorldPosition) {
+  auto& parent = GameObject::Create("P").transform();
+  parent.localPosition = {10, 0, 0};
+  auto& t = GameObject::Create("T", &parent).transform();
+  host.StartCoroutine(Utils::Translate(t, 0.4f, AnimationCurve::Linear(0, 0, 1, 1), Vec3(2, 0, 0),
+                                       Vec3(6, 0, 4)));
+  ExpectPath([&] { return t.position(); },
+             {Vec3(2, 0, 0), Vec3(3, 0, 1), Vec3(4, 0, 2), Vec3(5, 0, 3), Vec3(6, 0, 4),
+              Vec3(6, 0, 4)});
 }
 
 TEST_F(MotionTest, OvershootingCurvesAreClamped) {
@@ -94,11 +136,32 @@
   for (int i = 0; i < 12; ++i) {
     lo = std::min(lo, t.position().x);
     hi = std::max(hi, t.position().x);
+    // Five frames in, the curve is at its 1.7 peak and the motion is held at its end.
+    if (i == 5) EXPECT_FLOAT_EQ(t.position().x, 10.0f);
     runner.Step();
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 10.0f);
   EXPECT_FLOAT_EQ(t.position().x, 10.0f);
+}
+
+TEST_F(MotionTest, FadeMovesAlphaWithInputOff) {
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+  auto& in = GameObject::Create("In").AddComponent<CanvasGroup>();
+  auto& out = GameObject::Create("Out").AddComponent<CanvasGroup>();
+  // Both start before any frame, so they run in step from 0 s.
+  host.StartCoroutine(Utils::Fade(in, 0.4f, line, true));
+  host.StartCoroutine(Utils::Fade(out, 0.4f, line, false));
+  for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(in.alpha, share, 1e-4);
+    EXPECT_NEAR(out.alpha, 1.0f - share, 1e-4);
+    EXPECT_FALSE(in.interactable);
+    EXPECT_FALSE(out.interactable);
+    runner.Step();
+  }
+  runner.Step();  // one frame past the end
+  EXPECT_TRUE(in.interactable);
+  EXPECT_FALSE(out.interactable);
 }
 
 TEST_F(MotionTest, FadeEndsInTheRightStateTable) {
@@ -116,11 +179,21 @@
 
 TEST_F(MotionTest, TargetDestroyedMidMotionEndsQuietly) {
   auto& t = GameObject::Create("T").transform();
-  host.StartCoroutine(Utils::TranslateY(t, 1.0f, AnimationCurve::Linear(0, 0, 1, 1), 0, 1));
+  auto& group = GameObject::Create("G").AddComponent<CanvasGroup>();
+  auto& kept = GameObject::Create("Kept").transform();
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+  host.StartCoroutine(Utils::TranslateY(t, 1.0f, line, 0, 1));
+  host.StartCoroutine(Utils::Scale(t, 1.0f, line, Vec3(1), Vec3(2)));
+  host.StartCoroutine(Utils::Translate(t, 1.0f, line, Vec3(0), Vec3(1)));
+  host.StartCoroutine(Utils::Fade(group, 1.0f, line, true));
+  host.StartCoroutine(Utils::TranslateY(kept, 1.0f, line, 0, 1));
   runner.Step();
-  // The host lives on, so the coroutine has to notice by itself that its target is gone.
+  // The host lives on, so each coroutine has to notice by itself that its target is gone.
   Destroy(t.gameObject());
+  Destroy(group.gameObject());
   runner.Step(15);  // ASan: no use after free
+  // The motion whose target still exists runs to its end on the same host.
+  EXPECT_FLOAT_EQ(kept.localPosition.y, 1.0f);
 }
 
 TEST_F(MotionTest, TweenerSnapsOnALongFrame) {
@@ -137,14 +210,21 @@
 TEST_F(MotionTest, TweenerMovesAFractionPerFrame) {
   auto& target = GameObject::Create("Target").transform();
   target.localPosition = {10, 0, 0};
+  target.localScale = Vec3(3);
+  target.SetEulerAngles(Vec3(0, 80, 0));
   auto& follower = GameObject::Create("F").AddComponent<game::Tweener>();
   follower.target = target;
   follower.SetSpeed(5);
+  follower.SetScaleSpeed(2.5f);
   runner.engine().Frame(0.1f);  // Start
   runner.engine().Frame(0.1f);
   // The factor is 5 * 0.1 = 0.5, giving 0 to 5 and then 5 to 7.5, so the frame that runs Start
   // already moves the follower.
   EXPECT_NEAR(follower.transform().position().x, 7.5f, 1e-4);  // two frames of half the way
+  // The rotation shares that factor: 0 to 40 and then to 60 degrees.
+  EXPECT_NEAR(follower.transform().eulerAngles().y, 60.0f, 1e-2);
+  // The scale has its own, 2.5 * 0.1 = 0.25: 1 to 1.5 and then to 1.875.
+  EXPECT_NEAR(follower.transform().localScale.x, 1.875f, 1e-4);
 }
 
 }  // namespace
